The JSON tests check doubles well inside the six-decimal range or well into the exponent range, so a shifted switching point could go unnoticed. Pin the written text at and just inside both limits, and check that these values read back equal.

The double round trip explains its inputs in a comment: 0.1234567 is rounded to six decimals, while 1e-9 and 123456789 use exponent form. These values lie far from the point where the form changes. `CharPointer<0>::fromDouble` documents that point: the given format applies to magnitudes strictly between 0.000001 and 1000000, and `%e` applies to every other value except zero. The JSON writer probably gets its number text there. If one of the strict comparisons became inclusive, the inputs named in that comment would still be written the same way.

I pin the exact text in a writer test of its own, next to the scalar cases. The limits are one rule with two sides, and neighbouring pairs show it better than more entries in a general list of scalars. 999999.5 must give `999999.500000`, while 1000000.0 must give `1.000000e+06`. With an inclusive upper comparison the second value would become `1000000.000000`, which the new expectation rejects. At the lower end, 0.000002 must give `0.000002` and 0.000001 must give `1.000000e-06`. Because the documented rule speaks of magnitudes, I also check the upper pair with a negative sign, which would expose a comparison that forgets the absolute value.

The text checks alone do not show that the reader accepts both forms at these values. A separate round trip therefore writes the four positive values in one array, reads the text and compares the whole array. `Variant` equality requires equal types as well as equal payloads, so a 1000000.0 that came back as an `Int` would fail. All four values fit the written precision exactly in decimal, so plain equality is the right check and no tolerance is needed.

The round trip cannot replace the text checks. If 0.000001 were written as `0.000001`, it would still read back as the same double, and only the writer test would notice the change of form. Zero stays out of both tests because it has its own written form. The expectations rest on the documented limits, so the writer itself needs no change.

@@ -80,6 +80,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(write(c.value), c.json);
+}
+
+TEST(JSONWriter, SwitchesToExponentFormAtTheLimitsThemselves)
+{
+    // Six decimals serve magnitudes strictly between 0.000001 and 1000000; the limits themselves
+    // already take the exponent form.
+    EXPECT_EQ(write(Variant(999999.5)), "999999.500000");
+    EXPECT_EQ(write(Variant(1000000.0)), "1.000000e+06");
+    EXPECT_EQ(write(Variant(-999999.5)), "-999999.500000");
+    EXPECT_EQ(write(Variant(-1000000.0)), "-1.000000e+06");
+    EXPECT_EQ(write(Variant(0.000002)), "0.000002");
+    EXPECT_EQ(write(Variant(0.000001)), "1.000000e-06");
 }
 
 TEST(JSONWriter, EscapesOnlyBackslashAndQuote)
@@ -526,6 +538,15 @@
     EXPECT_EQ(text(back.value.getElement(0).getString()), original);
 }
 
+TEST(JSONRoundTrip, DoublesAtTheExponentLimitsComeBackEqual)
+{
+    // The written digits hold each of these values in full, so all come back as the same doubles.
+    const Variant document = arrayOf({999999.5, 1000000.0, 0.000002, 0.000001});
+    const ParseOutcome back = read(write(document));
+    ASSERT_TRUE(back.result.success) << text(back.result.message);
+    EXPECT_EQ(back.value, document);
+}
+
 TEST(JSONRoundTrip, DoublesComeBackAtTheWrittenPrecision)
 {
     // Six decimals round 0.1234567 to 0.123457; 0.0 is written as 0 and comes back as an int; 1e-9
